The store counts two kinds of visit, a caller's board visit and a door visit, but its file tests hold them to different standards. Only board visits are recorded while the nodes are killed, and on a migrated file a door visit is recorded once and never looked at again. No test records one visit id from several nodes at once, although the id exists so that a retried record is not counted twice. Please cover both kinds in the kill test and for one id shared by many nodes, and check a repeated door visit after migration. Existing checks must stay.

The store takes two kinds of record. `recordVisit` counts a caller's visit against an account, and `recordDoorVisit` counts a visit by someone the board knows by name only. The interface promises the same for both: a visit is counted once, and a repeated id changes nothing. A door visit is kept apart from the accounts, as the `SELECT calls FROM door_callers` query in the long-wait test shows. A passing check on one kind therefore says little about the other.

The long-wait test already treats the kinds as equals, with a local table that has one entry for "visit" and one for "door visit". The kill test does not. Its children call `recordVisit` in a loop, and the final count comes from `find("alice")->calls`. If the door path answered before its commit was safe, or wrote the id and the count in separate transactions, that test would still pass.

The migration test has a smaller gap of the same sort. It records one board visit twice and expects `Counted`, then `AlreadyCounted`, then 42 calls. For the door it makes a fresh id inline, expects true, and stops there. The id is thrown away, so nothing can repeat it, and nobody reads back what the migrated file now remembers of Bob as a door caller.

The third gap concerns the ids themselves. In the kill loop and in the long-wait table each call makes its own id with `newVisitId()`, so no two processes ever present the same one. The migration test does repeat an id, but on one connection and one call after the other. An implementation that looked the id up first and took the write lock only afterwards would pass there, yet could count twice when two nodes retry the same record together.

I want one description of a kind of visit that several tests can share, so I lift the local table out of the long-wait test to file scope as `kVisitKinds`. Writing a second door version of the kill test would be the other way. That would copy the whole fork, pipe and kill sequence to change two calls, and the copies would drift apart.

The table has to change a little to be shared. Its present `record` takes only the store and makes the id inside, which is of no use when several processes must present the same id. The new `record` takes the id and the start time as well, and returns true only when the visit was newly counted. The long-wait test passes `newVisitId()` and `kNoon`, so it records what it records today.

Each entry also gets a `calls` function that asks the store for the count, beside the SQL text in `counted`. I keep both on purpose. The long-wait test reads the file with plain SQL and expects "1", and that check should stay exactly as it is. The kill test today opens the store again and reads the count through it, which also shows that the file can still be opened after the kill, so it needs the store's own view.

None of the lambdas captures anything, so plain function pointers are enough and the table can be `constexpr`. That also settles lifetime: the recording threads hold a reference to their entry, and an entry at file scope outlives them. `calls` gives 0 when the account or door caller is absent, so a missing row shows up as a wrong number and not as a read through an empty optional.

For the kill test I turn the existing body into a function, `killNodesMidRecord`, that takes a kind, and the test of the same name calls it for each entry. The bounds stay. The count must be at least the number of answered visits, and at most that number plus `kChildren`, because each node can have one visit committed but not yet answered. That reasoning holds for a door visit too, since it is also one record call followed by one byte on the pipe.

The new test makes ten ids in the parent and lets eight nodes, released together by `runTogether`, record all ten. A node writes one byte to a pipe whenever it is told that it counted a visit. Each id must be claimed by exactly one node, so the parent expects 10 bytes in total and 10 calls in the store. A store that checked the id outside its transaction could give any total up to 80.

Both numbers matter, because they fail for different reasons. A store could leave the right count and still tell two nodes that they had counted the visit, or tell one node and add two. After the race the test records the first id once more from a new connection and expects false with the count still at 10, which is the late retry after a lost answer.

The pipe needs little care. At most 80 bytes go through it even when the store is wrong, far below what a pipe holds, so no child blocks while the parent is still inside `runTogether`. The parent closes its write end before reading, so the read loop ends once the children are gone. `runTogether` probably waits for them, since it requires each one to return true.

On the migrated file, the door check becomes as strict as the board one. With a kept `DoorVisit` for Bob starting at `kNoon`, the first record gives true and the second gives false. `findDoorCaller("Quorvex", "bob")` then gives one call, with the first and the previous call both at 1780000000. The lookup uses lower case although the visit says "Bob", which is right because ASCII letter case does not matter in a door handle. Today only the first of those answers is checked.

Each kind runs on a `StoreFixture` of its own, so a count from one cannot hide an error in the other, and `SCOPED_TRACE` names the kind in any failure. The kill sequence now runs twice, which costs some time, but it stops as soon as 200 visits have been answered. All the new expectations follow from the interface's stated promises, so I expect them to hold for the store as it stands.

@@ -57,6 +57,37 @@
   if (stat(path.c_str(), &info) != 0) return 0;
   return info.st_mode & 07777;
 }
+
+/// A kind of visit the store counts: what holds for one must hold for the other.
+struct VisitKind {
+  const char* name;
+  /// Records Alice's visit id; true when the store says it counted it now.
+  bool (*record)(SqliteStore& store, const std::string& id, UtcSeconds began);
+  /// Alice's visits as the store tells them; 0 when it remembers none.
+  int64_t (*calls)(SqliteStore& store);
+  const char* counted;  // the same count, read from the file with plain SQL
+};
+
+constexpr VisitKind kVisitKinds[] = {
+    {"visit",
+     [](SqliteStore& store, const std::string& id, UtcSeconds began) {
+       return store.recordVisit({id, "alice", began}) == VisitRecorded::Counted;
+     },
+     [](SqliteStore& store) {
+       std::optional<Account> account = store.find("alice");
+       return account ? account->calls : int64_t{0};
+     },
+     "SELECT calls FROM accounts WHERE folded = 'alice'"},
+    {"door visit",
+     [](SqliteStore& store, const std::string& id, UtcSeconds began) {
+       return store.recordDoorVisit({id, "Quorvex", "Alice", began});
+     },
+     [](SqliteStore& store) {
+       std::optional<DoorCaller> caller = store.findDoorCaller("Quorvex", "alice");
+       return caller ? caller->calls : int64_t{0};
+     },
+     "SELECT calls FROM door_callers WHERE folded = 'alice'"},
+};
 
 TEST(SqliteFile, IsCreatedReadableByItsOwnerOnlyWhateverTheUmask) {
   StoreFixture fixture;
@@ -114,7 +145,14 @@
   EXPECT_EQ(store->recordVisit(visit), VisitRecorded::Counted);
   EXPECT_EQ(store->recordVisit(visit), VisitRecorded::AlreadyCounted);
   EXPECT_EQ(store->find("alice")->calls, 42);
-  EXPECT_TRUE(store->recordDoorVisit({newVisitId(), "Quorvex", "Bob", kNoon}));
+  DoorVisit doorVisit{newVisitId(), "Quorvex", "Bob", kNoon};
+  EXPECT_TRUE(store->recordDoorVisit(doorVisit));
+  EXPECT_FALSE(store->recordDoorVisit(doorVisit));
+  std::optional<DoorCaller> doorCaller = store->findDoorCaller("Quorvex", "bob");
+  ASSERT_TRUE(doorCaller);
+  EXPECT_EQ(doorCaller->firstCall, kNoon);
+  EXPECT_EQ(doorCaller->previousCall, kNoon);
+  EXPECT_EQ(doorCaller->calls, 1);
   EXPECT_TRUE(fixture.open()->remove("bob")) << "reopening a migrated store";
 }
 
@@ -169,24 +207,7 @@
 }
 
 TEST(SqliteFile, AVisitRecordedWhileAnotherProcessHoldsTheFileLongStillCounts) {
-  struct Case {
-    const char* name;
-    std::function<bool(SqliteStore&)> record;
-    const char* counted;  // the count the visit leaves
-  };
-  const Case cases[] = {
-      {"visit",
-       [](SqliteStore& store) {
-         return store.recordVisit({newVisitId(), "alice", kNoon}) == VisitRecorded::Counted;
-       },
-       "SELECT calls FROM accounts WHERE folded = 'alice'"},
-      {"door visit",
-       [](SqliteStore& store) {
-         return store.recordDoorVisit({newVisitId(), "Quorvex", "Alice", kNoon});
-       },
-       "SELECT calls FROM door_callers WHERE folded = 'alice'"},
-  };
-  // Each case on a file of its own, all at once: the wait to outlast is long.
+  // Each kind on a file of its own, all at once: the wait to outlast is long.
   struct Recording {
     StoreFixture fixture;
     sqlite3* holder = nullptr;
@@ -200,7 +221,7 @@
     }
   };
   std::vector<std::unique_ptr<Recording>> recordings;
-  for (const Case& test : cases) {
+  for (const VisitKind& kind : kVisitKinds) {
     auto& recording = *recordings.emplace_back(std::make_unique<Recording>());
     ASSERT_EQ(
         recording.fixture.open()->registerAccount({"Alice", "h", Charset::Auto, {}, kNoon, 0}),
@@ -210,9 +231,9 @@
     ASSERT_EQ(sqlite3_open(recording.fixture.path.c_str(), &recording.holder), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(recording.holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr),
               SQLITE_OK);
-    recording.thread = std::thread([&recording, &test] {
+    recording.thread = std::thread([&recording, &kind] {
       try {
-        recording.counted = test.record(*recording.store);
+        recording.counted = kind.record(*recording.store, newVisitId(), kNoon);
       } catch (const StoreError&) {
       }
       recording.done = true;
@@ -231,11 +252,11 @@
   // ...and counted once the file is free.
   for (size_t i = 0; i < recordings.size(); ++i) {
     Recording& recording = *recordings[i];
-    SCOPED_TRACE(cases[i].name);
+    SCOPED_TRACE(kVisitKinds[i].name);
     EXPECT_TRUE(within(std::chrono::seconds(60), [&] { return recording.done.load(); }));
     recording.thread.join();
     EXPECT_TRUE(recording.counted);
-    EXPECT_EQ(queryWithPlainSql(recording.fixture.path, cases[i].counted), "1");
+    EXPECT_EQ(queryWithPlainSql(recording.fixture.path, kVisitKinds[i].counted), "1");
   }
 }
 
@@ -257,7 +278,43 @@
 namespace quorvex {
 namespace {
 
-TEST(SqliteFile, NodesKilledMidRecordLeaveASoundFileWithEveryAnsweredVisit) {
+TEST(SqliteFile, AVisitIdManyNodesRecordAtOnceIsCountedByOneOfThem) {
+  constexpr int kChildren = 8;
+  constexpr int kVisits = 10;
+  for (const VisitKind& kind : kVisitKinds) {
+    SCOPED_TRACE(kind.name);
+    StoreFixture fixture;
+    ASSERT_EQ(fixture.open()->registerAccount({"Alice", "h", Charset::Auto, {}, kNoon, 0}),
+              Registered::Added);
+    std::vector<std::string> ids;
+    for (int i = 0; i < kVisits; ++i) ids.push_back(newVisitId());
+    int claims[2];
+    ASSERT_EQ(pipe(claims), 0);
+    runTogether(kChildren, [&](int) {
+      auto store = fixture.open();
+      for (const std::string& id : ids) {
+        // One byte per visit this node was told it counted.
+        if (kind.record(*store, id, kNoon) && write(claims[1], "v", 1) != 1) return false;
+      }
+      return true;
+    });
+    close(claims[1]);
+    int64_t claimed = 0;
+    char bytes[64];
+    for (ssize_t got; (got = read(claims[0], bytes, sizeof bytes)) > 0;) claimed += got;
+    close(claims[0]);
+    EXPECT_EQ(claimed, kVisits);
+
+    auto store = fixture.open();
+    EXPECT_EQ(kind.calls(*store), kVisits);
+    // A retry long after the answer was lost finds the id as well.
+    EXPECT_FALSE(kind.record(*store, ids.front(), kNoon));
+    EXPECT_EQ(kind.calls(*store), kVisits);
+  }
+}
+
+/// Kills nodes while they record visits of kind, and checks the file they leave.
+void killNodesMidRecord(const VisitKind& kind) {
   StoreFixture fixture;
   ASSERT_EQ(fixture.open()->registerAccount({"Alice", "h", Charset::Auto, {}, kNoon, 0}),
             Registered::Added);
@@ -274,7 +331,7 @@
         auto store = fixture.open();
         for (int i = 0;; ++i) {
           // One byte per visit the store said it counted.
-          if (store->recordVisit({newVisitId(), "alice", kNoon + i}) != VisitRecorded::Counted ||
+          if (!kind.record(*store, newVisitId(), kNoon + i) ||
               write(answered[1], "v", 1) != 1) {
             _exit(1);
           }
@@ -300,11 +357,18 @@
   close(answered[0]);
 
   EXPECT_EQ(queryWithPlainSql(fixture.path, "PRAGMA integrity_check"), "ok");
-  int64_t calls = fixture.open()->find("alice")->calls;
+  int64_t calls = kind.calls(*fixture.open());
   // Each answered visit is kept; at most one per node was counted but not yet answered.
   EXPECT_GE(calls, counted);
   EXPECT_LE(calls, counted + kChildren);
 }
 
+TEST(SqliteFile, NodesKilledMidRecordLeaveASoundFileWithEveryAnsweredVisit) {
+  for (const VisitKind& kind : kVisitKinds) {
+    SCOPED_TRACE(kind.name);
+    killNodesMidRecord(kind);
+  }
+}
+
 }  // namespace
 }  // namespace quorvex
